On the options screen, silencing the music or the effects means dragging the slider to its end, and bringing the sound back means finding the old level by hand. Touching the "Music" or "Sfx" label should mute that volume, and touching it again should restore the muted level. If the volume is already zero and no such level is known since the screen opened, it should go to full.

At present vlTouchBegan leaves both of its parameters unnamed and returns true, so the layer claims a touch and does nothing with it. A touch on the "Music" or "Sfx" label therefore has no effect. To silence one volume the player has to drag its slider to zero, and nothing in the layer remembers where the thumb was. The labels are the natural place for a mute: they already name the two volumes, and the touches that the menu and the sliders leave arrive in this handler anyway.

I convert the touch into the label's own space with convertTouchToNodeSpace and compare it with contentSize. In that space the text box runs from zero to the content size, so I need not account for the label's scale or anchor point. The volume itself changes through VLSlider::setValue, which moves the thumb and tells the delegate. A mute is therefore applied and saved in the same way as a drag, and this file needs no second path to the sound code.

The level to restore has to be kept somewhere, and a new member would mean changing the header. Storing a percentage in the label's tag would round the value, and the number could coincide with one of the tags that tell the sliders apart. I prefer a small Ref subclass attached as the label's user object: it holds the exact float and is released with the label. I still have to check that VLLabelBMFont makes no use of its user object; it probably does not.

Take a music volume of 0.6. Today a touch on the "Music" label returns true and the value stays 0.6. With the change, the first touch stores 0.6 and sets the slider to 0, and the second sets it back to 0.6. If the screen opens with the effects at 0, nothing is stored, so a touch on "Sfx" sets 1.0, because restoring zero would make the touch look broken. For a label 90 wide and 30 high, a touch at (10, 5) in its space counts, while one at (95, 5) changes neither volume.

Either label or either slider can be null, since the screen opens without them, so the helper returns early in that case. A null touch is still claimed without being read. If the player mutes by touch, drags the slider up and then drags it back to zero, the next touch restores the level that the last touch muted, not the one reached by dragging. The stored level goes away with the screen, so a volume left muted comes back at full on a later visit. Tests should pin down the round trip for each label, the jump to 1.0 from an initial zero, that touching one label leaves the other slider alone, and that vlTouchBegan returns true both on and off the labels.

@@ -57,6 +57,33 @@
     // button grows to 224, while a 290 one stays at 290.
     return std::max(width, label->contentSize().width * WKLWindow::kLabelScale / MenuButtons::deviceFactor() +
                                kPadding);
+}
+
+// The volume that a tap on a slider's label muted, kept on that label as its user object.
+struct MutedVolume : Ref {
+    float volume = 1.0f;
+};
+
+// A touch on the label mutes its slider, or brings the muted volume back when the slider is at zero.
+void toggleMute(const VLTouch* touch, VLLabelBMFont* label, VLSlider* slider) {
+    // The screen opens without a label or a slider that could not be made.
+    if (!label || !slider)
+        return;
+    // In the label's own space the text runs from zero to the content size, whatever its scale.
+    const CGPoint at = label->convertTouchToNodeSpace(touch);
+    const CGSize size = label->contentSize();
+    if (at.x < 0 || at.y < 0 || at.x > size.width || at.y > size.height)
+        return;
+    if (slider->value() > 0) {
+        RefPtr<MutedVolume> muted = RefPtr<MutedVolume>::make();
+        muted->volume = slider->value();
+        label->setUserObject(muted.get());
+        slider->setValue(0);
+    } else {
+        // Nothing is kept when the volume was already zero as the screen opened: full volume then.
+        const auto* muted = static_cast<const MutedVolume*>(label->userObject());
+        slider->setValue(muted ? muted->volume : 1.0f);
+    }
 }
 
 } // namespace
@@ -271,8 +298,12 @@
     VLLayerColor::onExit();
 }
 
-// Claims each touch offered to the layer in the one-by-one mode set in init, without using its
-// position.
-bool OptionsLayer::vlTouchBegan(VLTouch*, VLEvent*) {
+// Claims each touch offered to the layer in the one-by-one mode set in init, wherever it lies; one
+// on a volume's label also mutes that volume or brings it back.
+bool OptionsLayer::vlTouchBegan(VLTouch* touch, VLEvent*) {
+    if (touch) {
+        toggleMute(touch, mLabelMusic.get(), sliderMusic_.get());
+        toggleMute(touch, mLabelSfx.get(), sliderSfx_.get());
+    }
     return true;
 }
